When a system menu is shown through its bar item, the entries do not say which window they act on. In an MDI frame with a maximized child it is easy to close the wrong one. Nor does any entry show that a double click on the icon runs it.

Please give the Close, Restore, Maximize and Minimize entries a hint that describes the effect and names the form by its current caption, or speaks of "the window" without a usable caption. The default command's button should also mention the double click. Other buttons keep an empty hint.

The code that turns the system menu into bar items already knows something special about four commands. A small table pairs SC_CLOSE, SC_RESTORE, SC_MAXIMIZE and SC_MINIMIZE with a picture resource, and a button whose id is in the table gets that picture. The button also takes over the checked state and the shortcut from the menu entry. It gets no hint, although TdxBarItem has a Hint property that every item can carry and that starts out empty.

That gap matters because of where this item is used. The manager places one before the main menu of an MDI frame while the active child is maximized. The frame then has a close command of its own, and the child's close command sits behind a small icon next to it. An entry that only says "Close" leaves the user to work out which of the two windows goes away, and naming the form answers that.

The second gap is the default command. DblClick asks GetMenuDefaultItem for the command id and sends it to the form as WM_SYSCOMMAND. Nothing in the button code looks at that id, so the opened menu gives no clue that a double click on the icon has the same effect as one of its entries. The hint is a natural place to say so, because it needs no new drawing and no new property.

I want the descriptions in the existing table rather than in a second one. The picture and the description belong to the same command, and two tables with the same four ids could drift apart. The lookup therefore has to return the whole record instead of only the resource name. The picture code keeps its behaviour: it loads the resource of the record it finds, and a command outside the table still gets no picture.

Each record needs two pieces of text, because the form's name stands in the middle of the sentence. "Restores" comes before the name and " to its previous size" after it. Closing has nothing to add after the name, so its second piece is empty. I prefer two plain strings to a format string, since joining std::string values is enough here and a caption containing a percent sign then needs no special care.

The name comes from the form's Caption at the moment the entries are made. DoClick calls Rebuild before the base click, so the entries are made again on each click of the item, and a caption that changed since the last opening is picked up without any extra notification. Setting the hints once in SetForm would not work, since the buttons do not outlive a rebuild and the caption could be stale by then.

The form can be absent, because the pointer is cleared once the form is freed, and a form can have an empty caption. In both cases a quoted name would be empty and the hint would look broken, so the hint says "the window" instead. A caption made only of spaces gets the same treatment, since quotation marks around blanks tell the user nothing.

One character in a caption needs attention. The control library splits a hint at a vertical bar into a short and a long part, as GetShortHint and GetLongHint describe. A form captioned "A|B" would otherwise produce a hint that is cut in the middle of the name. I replace the bar with a slash in the hint only, so that form is named "A/B" there and its own caption is untouched. My own texts contain no bar, so the whole sentence serves as both parts.

For the default command, the hint and the double click must agree. If each made its own GetMenuDefaultItem call, someone could later change the arguments in one place, and the hint would then promise a command that the double click does not run. One helper that asks for the default id, used by both DblClick and the menu reader, prevents that. The check in DblClick against 0xFFFFFFFF becomes a comparison with a named constant of the same value, so its result stays as it is.

The menu reader works recursively, and this affects which menu is asked for the default. The double click looks at the system menu itself, not at a submenu, so the reader has to ask FSystemMenu even while it is filling a nested sub-item. Asking the menu currently being read would mark a submenu's own default entry, which the double click never consults. A nested button with the same id as the system menu's default does get the sentence, and that is correct because it stands for the same command.

There is also a trap in the no-default value. It is -1 seen as a UINT, and a menu entry could in principle carry that same number as its id. A bare comparison would then mark that entry as the default of a menu that has none. I therefore test first that a default exists, and only then compare the ids.

Take an entry "Close\tAlt+F4" with the id SC_CLOSE, in a system menu whose default is SC_CLOSE, for a form captioned "Invoice 7". With the present code the button gets its picture and shortcut, and its Hint stays empty. Afterwards the Hint reads: Closes "Invoice 7". A double click on the window's icon does the same. If the default is some other command, only the first sentence appears.

Now take an application's own entry with the id 100. While it is not the default, its Hint is empty today and remains empty, because I have no description for a command the table does not know. If it is the default, its Hint consists of the double-click sentence alone, which is still true and useful. Sub-items get no hint, since they only open further entries and run nothing themselves.

A test should pin down the exact hints of the four standard commands, with a captioned form and with an empty caption. It should also rename the form between two rebuilds and expect the new name, and use a caption with a bar in it. For the default it should cover a standard command, an application command and a menu without a default. Whether the hint appears over an open submenu or in a status bar is probably decided by the manager's hint settings, and that still has to be checked in the running program.

@@ -5,9 +5,12 @@
  * sub-items and all other entries into buttons. Each button keeps its command id in Tag and sends
  * it as WM_SYSCOMMAND to the form. The form is watched through free notification, so once it is
  * freed no command or icon is taken from it. A double click on the control runs the menu's default
- * command.
+ * command. The buttons of the standard window commands carry a hint that says what the command does
+ * to which form, and the default command's button says that the double click runs it too.
  */
 #include "bars/windows/dxBarSystemMenu.h"
+
+#include <string>
 
 #include "bars/model/dxBarItemLinks.h"
 #include "bars/windows/dxBarControl.h"
@@ -23,23 +26,61 @@
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
 
-// The window commands whose entries show a picture of their own, as the caption buttons do.
-struct TCommandGlyph {
+// GetMenuDefaultItem returns -1, here as a UINT, when the menu has no default entry.
+constexpr UINT kNoCommand = 0xFFFFFFFF;
+
+// The standard window commands. Their entries show a picture of their own, as the caption buttons
+// do, and a hint made of the verb, the form's name and the outcome.
+struct TCommandInfo {
     WPARAM Command;
     const char* Resource;
+    const char* Verb;
+    // Follows the form's name, so it starts with a space unless it is empty.
+    const char* Outcome;
 };
-constexpr TCommandGlyph kCommandGlyphs[] = {
-    {SC_CLOSE, "DXBARCLOSE"},
-    {SC_RESTORE, "DXBARRESTORE"},
-    {SC_MAXIMIZE, "DXBARMAXIMIZE"},
-    {SC_MINIMIZE, "DXBARMINIMIZE"},
+constexpr TCommandInfo kCommandInfos[] = {
+    {SC_CLOSE, "DXBARCLOSE", "Closes", ""},
+    {SC_RESTORE, "DXBARRESTORE", "Restores", " to its previous size"},
+    {SC_MAXIMIZE, "DXBARMAXIMIZE", "Enlarges", " to full size"},
+    {SC_MINIMIZE, "DXBARMINIMIZE", "Reduces", " to an icon"},
 };
 
-// The picture of an entry's command, or none.
-const char* GlyphOfCommand(UINT Command) {
-    // The table is searched linearly. A command not in the table gets no picture.
-    for (const TCommandGlyph& G : kCommandGlyphs)
-        if (G.Command == Command) return G.Resource;
+// The id of the command that a double click on the control runs, or kNoCommand. The hints and the
+// double click both ask here, so they always mean the same command.
+UINT DefaultCommandOf(HMENU Menu) {
+    // FALSE asks for a command id rather than a position.
+    return GetMenuDefaultItem(Menu, FALSE, 0);
+}
+
+// What a hint calls the form: its caption in quotes, or "the window" when there is no form or its
+// caption is blank.
+std::string HintNameOf(TCustomForm* Form) {
+    std::string Name = Form ? Form->Caption() : std::string();
+    if (Name.find_first_not_of(' ') == std::string::npos) return "the window";
+    // A bar would split the hint into its short and its long part in the middle of the name.
+    for (char& C : Name)
+        if (C == '|') C = '/';
+    return "\"" + Name + "\"";
+}
+
+// The hint of a button. Info is none for a command that is not a standard one; such a command has
+// a hint only when it is the default.
+std::string HintOfCommand(const TCommandInfo* Info, const std::string& FormName, bool IsDefault) {
+    std::string Hint;
+    if (Info) Hint = std::string(Info->Verb) + " " + FormName + Info->Outcome + ".";
+    if (IsDefault) {
+        if (!Hint.empty()) Hint += " ";
+        Hint += "A double click on the window's icon does the same.";
+    }
+    return Hint;
+}
+
+// The record of an entry's command, or none.
+const TCommandInfo* InfoOfCommand(UINT Command) {
+    // The table is searched linearly. A command not in the table gets no picture and no
+    // description.
+    for (const TCommandInfo& Info : kCommandInfos)
+        if (Info.Command == Command) return &Info;
     return nullptr;
 }
 
@@ -66,7 +107,8 @@
 
 void TSystemMenuSubItem::DoClick() {
     // The links are rebuilt before the base click opens the submenu, so the entries show the
-    // menu's current enabled and checked states.
+    // menu's current enabled and checked states, and their hints name the form by its current
+    // caption.
     Rebuild();
     TCustomdxBarSubItem::DoClick();
 }
@@ -87,6 +129,10 @@
     // A separator only sets this flag, and the next real entry begins a group. Several separators
     // in a row therefore give one group break, and a trailing separator changes nothing.
     bool BeginGroup = false;
+    // The default is asked of the whole system menu even while a submenu is read, because that is
+    // where the double click on the control looks for it.
+    const UINT DefaultCommand = DefaultCommandOf(FSystemMenu);
+    const std::string FormName = HintNameOf(FForm);
     const int Count = GetMenuItemCount(Menu);
     for (int I = 0; I < Count; ++I) {
         MENUITEMINFO Info;
@@ -117,11 +163,16 @@
                 Button->SetButtonStyle(bsChecked);
                 Button->SetDown(true);
             }
-            if (const char* Glyph = GlyphOfCommand(Info.wID)) {
+            const TCommandInfo* Known = InfoOfCommand(Info.wID);
+            if (Known) {
                 TBitmap Picture;
-                Picture.LoadFromResourceName(Glyph);
+                Picture.LoadFromResourceName(Known->Resource);
                 Button->SetGlyph(&Picture);
             }
+            // Without a default entry no button is the default, not even one whose id happens to
+            // equal kNoCommand.
+            const bool IsDefault = DefaultCommand != kNoCommand && Info.wID == DefaultCommand;
+            Button->SetHint(HintOfCommand(Known, FormName, IsDefault));
             if (Tab != std::string::npos)
                 Button->SetShortCut(TextToShortCut(Info.Text.substr(Tab + 1)));
             // FForm is read when the button is clicked, not when it is made, so a form that was
@@ -158,10 +209,10 @@
     // All menus close first, even when no command follows.
     if (Parent()) Parent()->HideAll();
     if (!Item || !Item->Form() || !Item->Form()->HandleAllocated() || !Item->SystemMenu()) return;
-    // GetMenuDefaultItem returns -1, here 0xFFFFFFFF as a UINT, when the menu has no default
-    // entry. FALSE asks for a command id rather than a position.
-    const UINT Command = GetMenuDefaultItem(Item->SystemMenu(), FALSE, 0);
-    if (Command != 0xFFFFFFFF) SendMessage(Item->Form()->Handle(), WM_SYSCOMMAND, Command, 0);
+    // This is the command whose button says in its hint that the double click runs it. A menu
+    // without a default entry sends nothing.
+    const UINT Command = DefaultCommandOf(Item->SystemMenu());
+    if (Command != kNoCommand) SendMessage(Item->Form()->Handle(), WM_SYSCOMMAND, Command, 0);
 }
 
 int TSystemMenuSubItemControl::GetDefaultWidth() const {
